The tests of the trail check prove that three untouched days verify, but they leave out two other healthy trails. One is a trail the agent reopened later the same day, and the other is a trail whose oldest days retention purged. Please cover both, and also show that a purge does not excuse a day deleted by hand after it. A single line lost at the very start or end of a day, or of the whole trail, is untested as well, and so is a run of lines lost inside a day. These matter because false alarms and missed gaps both make the check useless.

The only healthy trail these tests verify is the one `SetUp` builds: one run on each of three mornings, each run closed before the next opens. `AnUntouchedTrailVerifies` expects 15 records in 3 files from it. That is the simplest shape a trail can have, and an agent in use soon leaves it behind, because it restarts during a day and its retention drops old days.

The purge matters most. The header of the trail check says that the first record kept must follow either nothing or the last record a recorded purge removed. The second half of that rule has no healthy example here. If it broke, the check would report tampering on any trail old enough to have been purged, and the test of an untouched trail would still pass.

The opposite mistake is just as bad. A check that accepted any missing start once it met a purge record would let someone delete the oldest kept day unnoticed. So I want a pair of tests: one where the purge accounts for the gap and one where it does not.

The removal cases have a similar gap. The existing removed-line case erases the line at index 2 of 2025-03-06, which is record 8, and expects line 3 of the same file to be named. The neighbours of that record are in the same file, so the case says nothing about a gap that touches a file boundary, where the check has to carry its expected sequence number from one day file to the next.

Numbers make this concrete. With five records a day, 2025-03-06 holds records 6 to 10. If its first line goes, the file starts with record 7, and the report should name line 1 with "record 6 missing before this record: removed". If its last line goes, nothing inside that file looks wrong. The gap shows only when record 11 arrives, so the report should name line 1 of 2025-03-07 and record 10.

The edges of the whole trail differ again, because one side of the gap has no record at all. Without line 1 of 2025-03-05, the trail starts at record 2, and I expect "earlier records removed" at line 1. Without line 5 of 2025-03-07, the remaining chain is sound up to record 14, and only the head file knows that record 15 existed. There I match just "missing at the end of the trail: truncated", and expect line 5, where the lost record belongs.

I also want several consecutive lines gone from inside one day. Removing lines 2 to 4 of 2025-03-06 leaves records 6 and 10, so line 2 should be reported with "records 7 to 9 missing before this record: removed". This pins the plural wording and both ends of the range without involving a file boundary.

Writing each of these as its own read, erase and rewrite would repeat the same three lines, so a small `RemoveLines` helper does it. It takes a 1-based first line and a count, because the table already states its expected lines from 1. The existing removed-line case becomes `RemoveLines("2025-03-06", 3, 1)`, which erases the same element as `lines.begin() + 2` did, and its expected file, line and reason stay as they are.

For the healthy trails I need to run the agent once more after `SetUp`. The body of its loop is exactly such a run, so I move it into `RunAt`, which takes the time as text. The order of setting the clock, opening, adding three calls and closing is kept, so the three days come out as before. A further run at 15:00 on 2025-03-07 then adds a start, three calls and a stop to the file already there, which makes 20 records in still 3 files.

The purge needs its own run with a shorter retention. `PlanPurge` is documented to count today as the first day kept, so two days of retention on 2025-03-08 keep 2025-03-07 and 2025-03-08 and drop the two older files. Opening is documented to run retention by itself, but I call `PurgeNow` as well, so the test does not depend on when that happens. A second pass should find nothing left to remove.

After the purge I assert that both old files are really gone before verifying. Otherwise a retention that did nothing would leave a complete trail, and only the file count would show that nothing was purged. I compare the record count with `Records().size()` instead of a literal, because the exact number of records written around a purge is not what this test is about. The file count of 2 is firm.

The counterpart deletes 2025-03-07 after the same purge. The purge accounts for the records up to the end of 2025-03-06, while the first record left now follows the last one of 2025-03-07, so the two do not meet. I expect a failure at line 1 of 2025-03-08. I leave the reason text out here, since the check may word it differently when a purge record exists, and the place is what matters.

An alternative would be to build purged files by hand with a forged purge record. That would tie these tests to the record format and to the anchor's exact meaning, and it could drift from what the trail really writes. Letting `AuditTrail` do the purge tests the writer and the check against each other. The new removal cases go into the existing table, because its loop already rebuilds a clean trail for each one and compares file, line and reason.

@@ -1,5 +1,6 @@
-// The chain's check finds a changed line, a removed line, a truncated file
-// and a removed day, naming the file and line.
+// The chain's check finds a changed line, removed lines, a truncated file
+// and a removed day, naming the file and line; a trail taken up again on the
+// same day or shortened by retention still verifies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
   // 11 to 15 on 2025-03-07, which is the numbering the failure reasons below use.
   void SetUp() override {
     for (const char* day : {"2025-03-05T09:00:00.000Z", "2025-03-06T09:00:00.000Z", "2025-03-07T09:00:00.000Z"}) {
-      now_ = At(day);
-      auto trail = OpenTrail();
-      for (int i = 0; i < 3; ++i) trail->Add(Call("party-1", "sql.many", "SELECT " + std::to_string(i)));
-      // Closing ends the day before the clock moves on, so the last line of each file is that
-      // day's stop record, the one the "last line changed" case edits.
-      trail->Close();
+      RunAt(day);
     }
+  }
+
+  // One whole run of the agent at `utc`, five records: start, three calls, stop.
+  void RunAt(const char* utc) {
+    now_ = At(utc);
+    auto trail = OpenTrail();
+    for (int i = 0; i < 3; ++i) trail->Add(Call("party-1", "sql.many", "SELECT " + std::to_string(i)));
+    // Closing ends the run before the clock moves on, so the last line of each file is that
+    // day's stop record, the one the "last line changed" case edits.
+    trail->Close();
   }
 
   // Callers pass only the date; the file is that date plus ".jsonl" inside the fixture's folder.
@@ -43,6 +49,22 @@
     for (const auto& l : lines) text += l + "\n";
     testing::WriteFile(file, text);
   }
+  // Takes `count` lines out of a day's file; `first` is 1-based, as in the reports.
+  void RemoveLines(const char* day, int first, int count) const {
+    auto lines = Lines(Day(day));
+    const auto from = lines.begin() + (first - 1);
+    lines.erase(from, from + count);
+    Rewrite(Day(day), lines);
+  }
+  // A run on 2025-03-08 that keeps two days, so retention removes 2025-03-05 and 2025-03-06.
+  void PurgeToTwoDays() {
+    now_ = At("2025-03-08T09:00:00.000Z");
+    Retention retention;
+    retention.days = 2;
+    auto trail = OpenTrail(retention);
+    trail->PurgeNow();
+    trail->Close();
+  }
 };
 
 TEST_F(VerifyTest, AnUntouchedTrailVerifies) {
@@ -51,6 +73,25 @@
   EXPECT_TRUE(report.ok) << report.reason;
   EXPECT_EQ(report.records, 15u);  // per day: start, three calls, stop
   EXPECT_EQ(report.files, 3u);
+}
+
+TEST_F(VerifyTest, ATrailTakenUpAgainOnTheSameDayVerifies) {
+  RunAt("2025-03-07T15:00:00.000Z");
+  const auto report = VerifyTrail(folder());
+  EXPECT_TRUE(report.ok) << report.reason;
+  EXPECT_EQ(report.records, 20u);  // four runs of five records
+  EXPECT_EQ(report.files, 3u);
+}
+
+TEST_F(VerifyTest, ATrailShortenedByRetentionVerifies) {
+  PurgeToTwoDays();
+  // Without these a purge that removed nothing would pass unnoticed.
+  ASSERT_FALSE(std::filesystem::exists(Day("2025-03-05")));
+  ASSERT_FALSE(std::filesystem::exists(Day("2025-03-06")));
+  const auto report = VerifyTrail(folder());
+  EXPECT_TRUE(report.ok) << report.reason;
+  EXPECT_EQ(report.records, Records().size());
+  EXPECT_EQ(report.files, 2u);
 }
 
 // Each case gets a fresh trail, damages it once, and must fail naming the file, the 1-based line
@@ -73,12 +114,24 @@
        },
        "2025-03-06.jsonl", 3, "record 8 was changed"},
       {"a removed line",
-       [&] {
-         auto lines = Lines(Day("2025-03-06"));
-         lines.erase(lines.begin() + 2);
-         Rewrite(Day("2025-03-06"), lines);
-       },
+       [&] { RemoveLines("2025-03-06", 3, 1); },
        "2025-03-06.jsonl", 3, "record 8 missing before this record: removed"},
+      {"several lines removed in a row",
+       [&] { RemoveLines("2025-03-06", 2, 3); },
+       "2025-03-06.jsonl", 2, "records 7 to 9 missing before this record: removed"},
+      {"the first line of a day removed",
+       [&] { RemoveLines("2025-03-06", 1, 1); },
+       "2025-03-06.jsonl", 1, "record 6 missing before this record: removed"},
+      // The gap shows only at the next record, which is in the next day's file.
+      {"the last line of a day removed",
+       [&] { RemoveLines("2025-03-06", 5, 1); },
+       "2025-03-07.jsonl", 1, "record 10 missing before this record: removed"},
+      {"the first line of the trail removed",
+       [&] { RemoveLines("2025-03-05", 1, 1); },
+       "2025-03-05.jsonl", 1, "earlier records removed"},
+      {"the last line of the trail removed",
+       [&] { RemoveLines("2025-03-07", 5, 1); },
+       "2025-03-07.jsonl", 5, "missing at the end of the trail: truncated"},
       {"a file truncated inside a line",
        [&] { std::filesystem::resize_file(Day("2025-03-06"), std::filesystem::file_size(Day("2025-03-06")) - 20); },
        "2025-03-06.jsonl", 5, "the file ends in the middle of this record (truncated)"},
@@ -129,5 +182,15 @@
   }
 }
 
+// The purge accounts for the days up to 2025-03-06 only, so the next day may not go as well.
+TEST_F(VerifyTest, APurgeDoesNotExcuseADayRemovedAfterIt) {
+  PurgeToTwoDays();
+  std::filesystem::remove(Day("2025-03-07"));
+  const auto report = VerifyTrail(folder());
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.file.filename(), "2025-03-08.jsonl");
+  EXPECT_EQ(report.line, 1u);
+}
+
 }  // namespace
 }  // namespace varlo::agent::audit
